HALVORO_FAKE_WEBVIEW2_PROCESS_FAILURES can only make the browser process or the renderer fail, though the runtime also reports helper processes such as the GPU process. Let a test script such a failure as "other:N", with the page living on and posting again, so that needless recovery shows.

The fake runtime reports two kinds of exit. The selection of `kind` has two outcomes: "browser" gives `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, and any other name that gets that far gives `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`. The real runtime also raises the same event for processes the page can do without, such as the GPU process, which it restarts by itself. A program that treats every such event as fatal would reload or rebuild its control for nothing, and no test can provoke that today.

I take the number in the item, as "hang:N" already does, instead of inventing a word for each process. The number is cast to `COREWEBVIEW2_PROCESS_FAILED_KIND`, so I do not depend on the header naming the further kinds; whether it does still has to be checked. A new branch placed before the existing selection keeps "browser" and "renderer" on their present path. With "other:6", the present lines report a renderer exit, kind 1; the new ones report kind 6, the GPU process. Plain "other" also means kind 6, in the same spirit as plain "hang" meaning one report. "other:4" reports kind 4, a utility process.

Reporting the event is only half of it, because the point of this failure is that the page survives. After the event I queue one more message from the page, a `cmd_get_settings` with id 4, through `later`, so it arrives in a later turn of the message loop and not within the failure handler. If the program has closed the control by then, the `closed` check suppresses the message. The queued job holds a `ComPtr` to the view, so the view stays alive until the job has run.

N is meant for kinds above 2, since 0 to 2 are the browser and renderer cases that have their own names; I do not reject them, but the page would live on there too. A text after the colon that is not a number makes `std::stoi` throw. A test should script "other:6" and pin down that the program neither closes nor reloads the control and still answers the message with id 4. The comment describing the list has to explain the new item as well.

@@ -12,10 +12,12 @@
 // HALVORO_FAKE_WEBVIEW2_ENVIRONMENT_RESULTS: HRESULTs the next environment creations end with.
 // HALVORO_FAKE_WEBVIEW2_CONTROLLER_RESULTS: the same for the next control creations.
 // HALVORO_FAKE_WEBVIEW2_PROCESS_FAILURES: after each play of the script, the next process that
-//   fails: "browser" (its browser process exits), "renderer" (its renderer exits) or "hang:N"
+//   fails: "browser" (its browser process exits), "renderer" (its renderer exits), "hang:N"
 //   (its renderer stops answering: reported N times, one turn of the loop apart, as the
 //   runtime repeats the report until the renderer answers; a reload asked for meanwhile loads
-//   the page once it answers; "hang" is one report).
+//   the page once it answers; "hang" is one report) or "other:N" (a process the page can do
+//   without exits: reported once, as the runtime's failure kind N; the page lives on and
+//   posts one more message; "other" is kind 6, the GPU process).
 // HALVORO_FAKE_WEBVIEW2_UPDATE_TO: a runtime folder that a failed environment creation
 //   registers as the user's runtime before it completes, as a runtime updated meanwhile is.
 //
@@ -424,6 +426,20 @@
             const auto count = next.find(':');
             reports_left_ = count == std::string::npos ? 1 : std::stoi(next.substr(count + 1));
             report_unresponsive();
+            return;
+        }
+        if (failure == "other") {
+            const auto colon = next.find(':');
+            const int number = colon == std::string::npos ? 6 : std::stoi(next.substr(colon + 1));
+            const auto other = static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(number);
+            failures_.fire(this, make<ProcessFailedArgs>(other).Get());
+            // The page is still there, and still expects answers.
+            ComPtr<WebView> self(this);
+            later([self] {
+                if (!self->closed) {
+                    self->post(LOCAL_PAGE, LR"({"id":4,"cmd":"cmd_get_settings","args":{}})");
+                }
+            });
             return;
         }
         const COREWEBVIEW2_PROCESS_FAILED_KIND kind =
